A dialog test in SmallDialogsTest can block forever. If the lambda given to ShowAndAct returns without ending the dialog, as it does when an ASSERT in it fails, the modal call never comes back, and the run hangs instead of reporting the failure. Such a lambda should fail its test, with the dialog cancelled and the call returned. A lambda that ends the dialog itself must keep its result. A missing list or OK button should also be a plain test failure, and the font dialog's members should be compared only after OK. Cover the helper's behaviour with tests.

ShowAndAct starts a 20 millisecond timer, blocks in ShowModalDialog and runs act from the first tick that finds the dialog modal and shown. After act returns, the handler does nothing more. The modal call therefore comes back only if act has ended the dialog itself, and the class comment states this as a duty of the lambda. Nothing in the helper enforces that duty or recovers when it is not met.

The duty is easy to miss because of how googletest works. A failed ASSERT records a fatal failure and then returns from the enclosing function, which here is the lambda and not the test body. Whatever follows in the lambda is skipped, including the EndModal call or the OK event at its end. The check that should report a broken dialog is thus the one that leaves the dialog open.

The done flag makes the situation permanent. It is set before act runs, so that a tick delivered during act cannot start it twice, and that is right. After an early return, however, each later tick sees done as true and leaves at once. The existing EXPECT_TRUE(done) cannot help either, because it stands after the modal call and is never reached.

Take the shortcut list test, whose lambda asserts that GetColumnCount() is 4. Suppose the dialog came up with 3 columns. Today the ASSERT fails, the lambda returns, done is true, and ShowModalDialog goes on waiting with no one to close the window. With the new behaviour the same failure is recorded, the dialog is ended, ShowAndAct returns wxID_CANCEL, and the test finishes as failed.

The best place for the cure is the helper, since it owns both the timer and the modal call. Replacing every ASSERT in the lambdas with EXPECT would be the other way, but it would let a lambda carry on with a null pointer or a missing row. It would also leave the trap in place for the next test that someone writes. When the helper closes what act leaves open, ASSERT becomes safe to use there.

Directly after act returns, the handler asks the same question as before act: is the dialog modal and shown? EndModal hides the dialog, so a dialog that act has ended no longer satisfies both conditions. I want to test both and not IsModal alone, because a port may keep its modal state until ShowModal unwinds, and a second EndModal on an ended dialog is a misuse that wx can assert on. Putting the condition in one small local lambda keeps the two uses identical.

A dialog that is still up is ended with wxID_CANCEL, the ordinary answer of a dialog that nobody accepted. That code alone is not enough of a signal, because a future test might legitimately expect a cancel. The helper therefore also remembers that it had to step in and records a non-fatal failure after the modal call. A lambda that simply forgets to end its dialog, without any failed check, then fails its test as well.

When an ASSERT in the lambda has failed, the ShowAndAct call records two failures: the fatal one from the lambda and the helper's own. I accept the second one. It explains why the result is wxID_CANCEL, and suppressing it would mean looking at the test's failure state inside the helper for little gain. The order is fixed, because the ASSERT fires inside the loop and the helper reports after the loop has ended.

Two lambdas also use a pointer without checking it. The shortcut list lambda calls through dialog.List() immediately, and the font lambda calls ProcessWindowEvent on whatever FindWindow(wxID_OK) returns. A missing control would bring down the test program instead of failing one test. An ASSERT on each pointer is the natural guard, and it only makes sense once an early return no longer hangs.

The font test also goes on to compare script, autoBackground and the other members after the call. The dialog's contract is that callers read those members after OK, so with wxID_CANCEL the comparisons would produce a row of misleading failures. Making the comparison of result with wxID_OK fatal stops the test body there. On a normal run the result is wxID_OK, and the same comparisons follow as today.

The helper now has behaviour worth pinning down. An empty lambda should give wxID_CANCEL, one non-fatal failure that mentions the dialog left open, and a dialog that is neither modal nor shown. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since its statement may use local variables and members. EXPECT_FATAL_FAILURE may not, so for the failed ASSERT I collect the results with ScopedFakeTestPartResultReporter and check for a fatal failure followed by a non-fatal one. Its lambda asserts an item count of 0 on a list that the program fills, so the failure is certain.

A third case guards the other direction: a lambda that calls EndModal(wxID_NO) must get wxID_NO back with no failure recorded. This would catch a helper that ends the dialog a second time or overwrites the answer. The class comment has to change too, because the code after the modal call no longer waits on the lambda alone. Two limits remain: a lambda that never returns still blocks, and so does a dialog that never comes up, because the helper acts only once act has finished.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/choice.h>
@@ -20,26 +21,36 @@
 using app::ui::DlgShotCutList;
 
 // Drives two modal dialogs from inside their own event loops and checks what they show and hand
-// back; a third test only reads a fresh button's colour. ShowAndAct starts a timer, blocks in the
+// back; one test only reads a fresh button's colour. ShowAndAct starts a timer, blocks in the
 // modal call and runs the test's lambda from the first tick that finds the dialog up. The lambda
-// has to end the dialog itself, with EndModal or an OK event, because the code after the modal
-// call waits for that. Results and dialog members are compared once the call has returned.
+// has to end the dialog itself, with EndModal or an OK event. If it returns without doing so, as
+// a failed ASSERT makes it do, ShowAndAct cancels the dialog and fails the test; three tests pin
+// that down. Results and dialog members are compared once the call has returned.
 class SmallDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VELUMIR_REQUIRE_DISPLAY();
     app::ui::ResetCloseRequest();
   }
-  // Shows the dialog modally and runs act inside its loop once it is on screen.
+  // Shows the dialog modally and runs act inside its loop once it is on screen. A dialog that act
+  // leaves open is ended with wxID_CANCEL and reported as a failure.
   int ShowAndAct(wxDialog& dialog, std::function<void()> act) {
     wxTimer timer;
     bool done = false;
+    bool leftOpen = false;
+    const auto isUp = [&dialog] { return dialog.IsModal() && dialog.IsShown(); };
     // done is set before act runs, so a later tick, even one delivered while act is still working,
     // cannot run it twice.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (done || !dialog.IsModal() || !dialog.IsShown()) return;  // not up yet: ask again
+      if (done || !isUp()) return;  // not up yet: ask again
       done = true;
       act();
+      // EndModal hides the dialog, so one that is still up was not ended by act. No later tick
+      // would end it, and the modal call would never return.
+      if (isUp()) {
+        leftOpen = true;
+        dialog.EndModal(wxID_CANCEL);
+      }
     });
     timer.Start(20);
     const int result = app::ui::ShowModalDialog(dialog);
@@ -47,6 +58,7 @@
     // Catches a modal call that came back without act having run, which would otherwise skip the
     // checks in it silently.
     EXPECT_TRUE(done);
+    EXPECT_FALSE(leftOpen) << "the lambda left the dialog open";
     return result;
   }
 };
@@ -60,6 +72,7 @@
   EXPECT_EQ(dialog.GetTitle(), L"常用功能（快捷键）列表");
   const int result = ShowAndAct(dialog, [&] {
     wxListCtrl* list = dialog.List();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetColumnCount(), 4);
     const wchar_t* names[] = {L"序号", L"功能", L"快捷键", L"说明"};
     for (int c = 0; c < 4; ++c) {
@@ -117,10 +130,13 @@
     autoBox->SetValue(false);
     textBox->SetValue(true);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+    wxWindow* okButton = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(okButton, nullptr);
+    ok.SetEventObject(okButton);
+    okButton->ProcessWindowEvent(ok);
   });
-  EXPECT_EQ(result, wxID_OK);
+  // The members are meant to be read only after OK, so any other result ends the test here.
+  ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog.script, 2);
   EXPECT_FALSE(dialog.autoBackground);
   EXPECT_TRUE(dialog.textColour);
@@ -129,6 +145,44 @@
   // passed in.
   EXPECT_EQ(dialog.Format().height, 240);
   EXPECT_EQ(dialog.Format().face, L"Liberation Serif");
+}
+
+TEST_F(SmallDialogsTest, DialogLeftOpenByTheLambdaIsCancelledAndReported) {
+  DlgShotCutList dialog(nullptr);
+  int result = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(result = ShowAndAct(dialog, [] {}), "left the dialog open");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(SmallDialogsTest, FailedAssertInTheLambdaDoesNotBlockTheModalCall) {
+  DlgShotCutList dialog(nullptr);
+  bool passedAssert = false;
+  int result = wxID_NONE;
+  // EXPECT_FATAL_FAILURE cannot use local variables, so the failures are collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = ShowAndAct(dialog, [&] {
+      ASSERT_EQ(dialog.List()->GetItemCount(), 0);  // fails: the list is filled
+      passedAssert = true;
+      dialog.EndModal(wxID_OK);
+    });
+  }
+  EXPECT_FALSE(passedAssert);
+  EXPECT_EQ(result, wxID_CANCEL);
+  // First the ASSERT itself, then ShowAndAct's report of the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(SmallDialogsTest, DialogEndedByTheLambdaKeepsItsResult) {
+  DlgShotCutList dialog(nullptr);
+  const int result = ShowAndAct(dialog, [&] { dialog.EndModal(wxID_NO); });
+  EXPECT_EQ(result, wxID_NO);
 }
 
 TEST_F(SmallDialogsTest, NewColourButtonIsWhite) {
